On the Operation Specific Equipment Calendar page, the start and end permissions can only be set one check cell at a time. Allowing all operation types to start during non-working time takes one click per row, and a missed row is easy to overlook.

Please let the user check or clear the whole start column, or the whole end column, in one action, without touching the other column. Such a change should behave like cell edits made by hand: nothing is stored by the click itself, and Reset still discards it. If the page opens with no operations loaded, these controls should be unavailable.

The page shows one grid row per operation type, and each row carries two independent flags, `start` and `end`. The grid exchanges them as cell text in columns 2 and 3: `DoDataExchange` reads a cell as set only when its text is "1", and it writes `CheckText(row.start)` and `CheckText(row.end)` in the other direction. Below the grid, `BuildControls` goes straight on to the Reset button, so the only way to set a flag is through its own cell.

That suits a change to one operation, but it is poor for the decision a planner is likely to make first, which is whether operations in general may start or end in non-working time. With forty operation types, allowing them all to start means up to forty clicks in column 2. A row that is skipped by accident looks just like a row that was left clear on purpose, so the cost is in correctness as well as in effort.

I want a Check All and a Clear All button for each of the two columns. The columns must stay separate, because the flags are separate: an operation can be allowed to start in non-working time and still not be allowed to end there. One pair of buttons for the whole grid would overwrite the end column whenever the user only meant to change the start column.

A single toggling button per column would take less space, but its effect on a mixed column is ambiguous: the user cannot tell beforehand whether it will check or clear. Clicking the heading to toggle the column has the same ambiguity and is also hard to discover. Two explicit buttons next to the column's own heading text say exactly what will happen.

The main design question is whether a button should change `m_rows` or the grid. I choose the grid. While the page is open the cells hold the user's current state, and `m_rows` takes it over only when `DoDataExchange(true)` runs. If a button changed `m_rows` and then refreshed every cell, unsaved marks in the other column would be replaced by older member values. Writing only the cells of one column avoids that, and no save path has to learn about the buttons.

It also settles Reset. The rows are reread there and put back into the check cells, so marks made by a button are dropped in the same way as marks made by hand. Storage does not change either: rows are written only after the sheet has closed, through `WriteRows`, and a button click goes nowhere near that.

Take three operations whose start and end flags are 1/0, 0/0 and 0/1. Today, allowing all of them to start needs two separate clicks, on rows 2 and 3 of column 2. With the new button, Check All on the start line puts "1" in column 2 of rows 1 to 3, and column 3 keeps "0", "0" and "1". The next save exchange then reads `start` as true three times and `end` as false, false and true. Clear All on the end line would instead put "0" in column 3 and leave column 2 alone.

The number of rows to mark needs the same care as the exchange loop, which stops at the smaller of `m_rows.size()` and the grid's row count. A reread can in principle bring back a different number of rows than the grid was laid out for, so the click handler computes that same minimum at the moment of the click. Rows that the exchange would ignore are therefore not marked. I leave the loop condition itself as it stands, because with an empty list it never touches the grid pointer, and that is worth keeping.

`SetValueRange` on the grid takes an inclusive range and one text, which fits this job well. Its name and signature suggest that it stores the value as `SetValueRowCol` does for a single cell, but how it repaints check cells still has to be checked on the running page. With zero rows the range would run from row 1 to row 0, so `MarkColumn` makes no call at all in that case instead of relying on how the grid treats an inverted range.

The buttons start out disabled. `OnInitDialog` returns early when `ReadRows` fails, before `LayOutGrid`, and in that state there is nothing sensible to mark. Once the layout is done, the buttons are enabled only if `m_rows` is not empty. An empty table therefore opens with all four buttons greyed out, while a table with one row opens with all four available.

With the buttons, each check column now has a grid column number, a heading, a flag in `EqmCalendarRow` and two control ids. Spreading these over the layout, the exchange and the button code would make it easy to pair a start button with the end column. I prefer one small table, `CHECK_COLUMNS`, that every one of these places walks. A pointer to member names the flag, so the exchange body becomes one read and one write per column, with the same texts and the same comparison as now.

The heading strings move into that table too, because the label beside each pair of buttons should use the same words as the column it acts on. `LayOutGrid` fills its `headers` list from there by column number, so the grid still shows "Operation", "Can start during non-working time" and "Can end during non-working time" in columns 1 to 3. The blank entry for column 0 stays as well.

All of this fits in the source file. The table and the helpers live in the unnamed namespace, and the click handlers are lambdas inside `BuildControls`, so they can use `grid()` and `m_rows` without any new declaration in the class. The new ids are used as object names and looked up under this page's window, so they only have to differ from 1172 and 1487 here. The one extra include is `QGridLayout`.

A test should load several rows with mixed flags, click each of the four buttons in turn and check that only the intended column changes, both in the cells and in `m_rows` after a save exchange. It should also confirm that `m_rows` is unchanged straight after the click, and that Reset restores the stored marks. Two more cases are worth pinning down: with an empty table the four buttons are disabled, and a hand-made mark in the end column survives Check All on the start column.

@@ -3,6 +3,9 @@
  * during non-working time. The rows are read into m_rows when the window is initialized and reread
  * on Reset. They are exchanged with the grid as "1"/"0" cell text and written back by operation ID
  * inside the caller's transaction. Grid row r shows m_rows[r-1], and row 0 holds the headings.
+ * Below the grid, each check column has a Check All and a Clear All button. They change only the
+ * cells, as a click on each cell would: m_rows takes the marks over at the next saving exchange,
+ * and Reset drops them.
  */
 #include "preferences/options/ToolOptionSpecEqmCalendar.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/db/project/OpSpecEqmCalendarSet.h"
 #include "preferences/options/OptionRowsByKey.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,39 @@
 QString CheckText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One check column of the grid: its number, its heading, the flag of the row it shows, and the
+// ids of the buttons that check and clear it in every row.
+struct CheckColumn {
+    int column;
+    const char* heading;
+    bool EqmCalendarRow::*flag;
+    int checkAllId;
+    int clearAllId;
+};
+
+constexpr CheckColumn CHECK_COLUMNS[] = {
+    {2, "Can start during non-working time", &EqmCalendarRow::start, 1488, 1489},
+    {3, "Can end during non-working time", &EqmCalendarRow::end, 1490, 1491},
+};
+
+// Puts the same mark in the first data rows of one check column; the other cells stay as they are.
+void MarkColumn(CObjectGridWnd* g, int column, int rows, bool on)
+{
+    // Without rows the range would end above its start.
+    if (rows > 0)
+        g->SetValueRange(CGridRange(1, column, rows, column), CheckText(on));
+}
+
+void EnableColumnButtons(const QWidget* page, bool enabled)
+{
+    for (const CheckColumn& check : CHECK_COLUMNS) {
+        for (int id : {check.checkAllId, check.clearAllId}) {
+            if (auto* button = FindControl<QPushButton>(page, id))
+                button->setEnabled(enabled);
+        }
+    }
 }
 } // namespace
 
@@ -48,6 +85,31 @@
     auto* operations = new CObjectGridWnd(page);
     operations->setObjectName(QString::number(CALENDAR_GRID));
     layout->addWidget(operations);
+    // The column buttons stay disabled until the rows are loaded. A click marks the rows that the
+    // data exchange covers: those present in both the list and the grid.
+    const auto makeColumnButton = [this, page](int id, const QString& text, int column, bool on) {
+        auto* button = new QPushButton(text, page);
+        button->setObjectName(QString::number(id));
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, page, [this, column, on] {
+            CObjectGridWnd* g = grid();
+            MarkColumn(g, column, std::min(int(m_rows.size()), g->GetRowCount()), on);
+        });
+        return button;
+    };
+    // One line per check column: its heading, then its two buttons, kept together at the left.
+    auto* columnButtons = new QGridLayout;
+    columnButtons->setColumnStretch(3, 1);
+    int line = 0;
+    for (const CheckColumn& check : CHECK_COLUMNS) {
+        columnButtons->addWidget(new QLabel(QString::fromLatin1(check.heading), page), line, 0);
+        columnButtons->addWidget(
+            makeColumnButton(check.checkAllId, QStringLiteral("Check All"), check.column, true), line, 1);
+        columnButtons->addWidget(
+            makeColumnButton(check.clearAllId, QStringLiteral("Clear All"), check.column, false), line, 2);
+        ++line;
+    }
+    layout->addLayout(columnButtons);
     auto* reset = new QPushButton(QStringLiteral("Reset"), page);
     reset->setObjectName(QString::number(CALENDAR_RESET));
     // The page's own Reset button runs the same reread as Cancel.
@@ -81,6 +143,8 @@
         return;
     LayOutGrid();
     m_bInitialized = true;
+    // An empty table leaves nothing to check or clear.
+    EnableColumnButtons(window(), !m_rows.isEmpty());
 }
 
 void CToolOptionSpecEqmCalendar::LayOutGrid()
@@ -92,9 +156,9 @@
     // grid gives unit 2 and columns of 396, 210 and 210. Column 0 gets zero width.
     const int unit = std::max(1, g->width() / 429);
     const int widths[] = {0, 198 * unit, 105 * unit, 105 * unit};
-    const QStringList headers{QString(), QStringLiteral("Operation"),
-                              QStringLiteral("Can start during non-working time"),
-                              QStringLiteral("Can end during non-working time")};
+    QStringList headers{QString(), QStringLiteral("Operation"), QString(), QString()};
+    for (const CheckColumn& check : CHECK_COLUMNS)
+        headers[check.column] = QString::fromLatin1(check.heading);
     for (int col = 0; col <= 3; ++col)
         g->SetColWidth(col, widths[col]);
     for (int col = 1; col <= 3; ++col)
@@ -126,12 +190,11 @@
     // are exchanged.
     for (int i = 0; i < m_rows.size() && i < g->GetRowCount(); ++i) {
         EqmCalendarRow& row = m_rows[i];
-        if (saveAndValidate) {
-            row.start = g->GetValueRowCol(i + 1, 2) == QLatin1String("1");
-            row.end = g->GetValueRowCol(i + 1, 3) == QLatin1String("1");
-        } else {
-            g->SetValueRowCol(i + 1, 2, CheckText(row.start));
-            g->SetValueRowCol(i + 1, 3, CheckText(row.end));
+        for (const CheckColumn& check : CHECK_COLUMNS) {
+            if (saveAndValidate)
+                row.*check.flag = g->GetValueRowCol(i + 1, check.column) == QLatin1String("1");
+            else
+                g->SetValueRowCol(i + 1, check.column, CheckText(row.*check.flag));
         }
     }
     return true;
